The byte parser tests cover only part of the parsing rules. No case has a plus sign, a doubled sign, an out-of-range number followed by other text, or a number that would wrap to a small value in 32 bits. A radix other than 10 is tried on a single in-range text, and units above 0xFF are not tried. The pending-exception test also never shows that its text parses normally otherwise. Please cover these cases, and make a table failure say which parser was called, so that a change in parsing cannot slip through.

The table in the range test holds eight texts and sends each through parseByte and parseByteRadix with radix 10. It covers both ends of the byte range, a text without a number, one text with leading spaces and a trailing letter, and one eleven-digit number. The radix test parses "10" with radix 16 and checks for 10, the line "base == 10" and no pending exception. The pending-exception test expects 0 for "5" while an earlier exception is set.

The rules behind these results come from java_lang_Integer, because java_lang_Byte.h defines parseByteRadix as parseIntRadix followed by a check against -128..127. The integer header describes leading white space, an optional sign, digits up to the first character that does not fit, clamping of values past the int range, and reading only the low 8 bits of each unit. The byte tests touch a few of these rules and say nothing about the others, although each one can change the byte that a caller receives.

The eleven-digit case shows the weakness best. If the integer parser wrapped instead of clamping, "99999999999" would become 1215752191, which is still outside the byte range, so the test would pass all the same. The text "4294967301" is 2 to the power 32 plus 5. Wrapping would turn it into 5 with no exception, while clamping gives the largest int and therefore a NumberFormatException. I add it together with its negative counterpart "-4294967291", which also wraps to 5, so that both ends of the clamp are held.

The sign and white-space rules fit into the same table. "+127" must give 127 and "+128" must throw. "--5" and "- 7" contain no number under the documented rules, so they give 0 without an exception. A tab, a line end and a space before "-7" are skipped, whereas the space inside "12 8" ends the number at 12. "000127" confirms that leading zeros do not count against the range.

"128x" deserves its own row because it combines two rules. The comment under the table says that characters after the number lead to the leading value without throwing, and that is true only when the leading number is in range. With "128x" the number read is 128, so the parser throws and returns 0. I therefore reword the comment: trailing characters are ignored, and the range check applies to whatever number was read.

I extend the existing table instead of writing a separate test for each rule, because the loop already checks the value, the exception class, its superclass and the message for both entry points. The present SCOPED_TRACE names only the text, however, so a failure does not say whether parseByte or parseByteRadix produced it. With more rows that matters more, so a second trace inside the inner loop names the call.

The low-8-bits rule needs a wide string, which the const char* column of the table cannot express, so it gets its own test built with newStringFromWideString. The units U+012D, U+0131 and U+0132 have the low bytes of '-', '1' and '2', so both parsers must give -12. The units U+0131, U+0132 and U+0138 read as 128 and must throw. This behaviour is surprising enough that somebody could "fix" it by accident, and a test makes it explicit.

For other radixes, a single in-range text cannot show how the decimal reading interacts with the range check. In radix 16 "7f" would be 127, but read as decimal it stops at the letter and gives 7. "80" would be 128 in radix 16 and out of range, yet as decimal it is simply 80. In the other direction, "1010" in radix 2 and "-200" in radix 8 would be 10 and -128, both valid bytes, but as decimal numbers they are out of range and must throw. These cases form a small table of their own because each one needs a radix and a check of the log.

In that table I look for "base == 10" anywhere in the captured log and do not require it to be the only line, because a throw may probably log something too. I also clear the capture in the existing radix test and parse "10" with radix 10, expecting the same value and no such line. Without that contrast, a parser that reported every radix would pass.

The pending-exception test has a similar gap: the 0 for "5" is meaningful only if "5" gives 5 otherwise. Clearing the exception and parsing the same text again settles this inside the test, and a final check shows that the second parse leaves nothing pending. I keep this to parseByte. The comment at the top of the file says that either parser gives 0 in that state, but java_lang_Byte.h promises it only for parseByte, so the behaviour of parseByteRadix there still has to be checked before a test relies on it.

Exceptions must not leak from one row into the next, so the new radix loop calls clearPending after each case, just as the existing loop does. The opening comment of the file describes the parsers as reading a leading decimal number, and I extend it with the white space, the single sign and the low 8 bits, since the tests now hold those rules. No existing check is removed or loosened, and the parsers themselves are not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the boxed byte and its two parsers. parseByte and parseByteRadix read a leading decimal
- * number. A value outside the signed byte range sets a pending NumberFormatException and gives 0.
+ * number, after optional white space and one optional sign, from the low 8 bits of each unit. A
+ * value outside the signed byte range sets a pending NumberFormatException and gives 0.
  * Either parser gives 0 while another exception is already pending. A radix other than 10 is
  * logged and then read as decimal. TearDown clears the pending exception, so one test cannot
  * affect the next.
@@ -38,14 +39,21 @@
   } cases[] = {
       {"127", 127, false},  {"128", 0, true},   {"-128", -128, false},         {"-129", 0, true},
       {"abc", 0, false},    {"  12x", 12, false}, {"99999999999", 0, true}, {"0", 0, false},
+      // One sign may stand directly before the digits.
+      {"+127", 127, false}, {"+128", 0, true},  {"--5", 0, false},             {"- 7", 0, false},
+      // White space before the number is skipped; after the first digit it ends the number.
+      {"\t\n -7", -7, false}, {"12 8", 12, false}, {"000127", 127, false}, {"128x", 0, true},
+      // Both would wrap to 5 in 32 bits; they throw because the int value is clamped instead.
+      {"4294967301", 0, true}, {"-4294967291", 0, true},
   };
-  // Text with no number, or with characters after the number, gives 0 or the leading value without
-  // throwing, as "abc" and "  12x" show; only values such as 128, -129 or the eleven-digit one
-  // throw.
+  // Text with no number gives 0 without throwing, as "abc" and "- 7" show. Characters after the
+  // number are ignored, so "  12x" gives 12, while "128x" throws just as "128" does. Only a number
+  // outside the byte range throws.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case goes through both entry points, which must agree.
     for (bool viaRadix : {false, true}) {
+      SCOPED_TRACE(viaRadix ? "parseByteRadix(s, 10)" : "parseByte(s)");
       String* s = newStringFromCString(c.text);
       int8_t value = viaRadix ? java_lang_Byte::parseByteRadix(s, 10) : java_lang_Byte::parseByte(s);
       EXPECT_EQ(value, c.value);
@@ -63,12 +71,28 @@
   }
 }
 
+TEST_F(ByteTest, OnlyTheLowEightBitsOfEachUnitAreRead) {
+  // The low bytes of U+012D, U+0131 and U+0132 are those of '-', '1' and '2'.
+  String* s = newStringFromWideString(u"\u012D\u0131\u0132");
+  EXPECT_EQ(java_lang_Byte::parseByte(s), -12);
+  EXPECT_EQ(java_lang_Byte::parseByteRadix(s, 10), -12);
+  EXPECT_EQ(getPendingException(), nullptr);
+  // These units read as 128, which is out of range like the plain text.
+  EXPECT_EQ(java_lang_Byte::parseByte(newStringFromWideString(u"\u0131\u0132\u0138")), 0);
+  ASSERT_NE(getPendingException(), nullptr);
+  EXPECT_EQ(getPendingException()->classId, cid::java_lang_NumberFormatException);
+}
+
 TEST_F(ByteTest, ParseByteGivesZeroWhileAnExceptionIsPending) {
   // An exception is already pending; the parse must leave that same one in place.
   throwNew<java_lang_IllegalStateException>();
   java_lang_Throwable* earlier = getPendingException();
   EXPECT_EQ(java_lang_Byte::parseByte(newStringFromCString("5")), 0);
   EXPECT_EQ(getPendingException(), earlier);
+  // Once it is cleared the same text gives 5, so the 0 came from the pending exception.
+  clearPending();
+  EXPECT_EQ(java_lang_Byte::parseByte(newStringFromCString("5")), 5);
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST_F(ByteTest, OtherRadixIsReportedAndReadAsDecimal) {
@@ -79,6 +103,34 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().front(), "base == 10");
   EXPECT_EQ(getPendingException(), nullptr);
+  // Radix 10 gives the same value without that line.
+  log.clear();
+  EXPECT_EQ(java_lang_Byte::parseByteRadix(newStringFromCString("10"), 10), 10);
+  EXPECT_FALSE(log.contains("base == 10"));
+}
+
+TEST_F(ByteTest, OtherRadixChecksTheRangeOfTheDecimalValue) {
+  struct Case {
+    const char* text;
+    int32_t radix;
+    int8_t value;
+    bool thrown;
+  } cases[] = {
+      {"7f", 16, 7, false},   // 127 in radix 16; the decimal number ends at the letter
+      {"80", 16, 80, false},  // 128 in radix 16, but in range as decimal
+      {"1010", 2, 0, true},   // 10 in radix 2
+      {"-200", 8, 0, true},   // -128 in radix 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    EXPECT_EQ(java_lang_Byte::parseByteRadix(newStringFromCString(c.text), c.radix), c.value);
+    EXPECT_TRUE(log.contains("base == 10"));
+    java_lang_Throwable* pending = getPendingException();
+    EXPECT_EQ(pending != nullptr, c.thrown);
+    if (pending) EXPECT_EQ(pending->classId, cid::java_lang_NumberFormatException);
+    clearPending();
+  }
 }
 
 TEST_F(ByteTest, BoxedByteIsSigned) {
